The frame timing tests count how many ticks a frame runs, but they never check when those ticks fall due. `tick_deadline` decides by which wall-clock time a tick's events are due, and a swapped sign or operand there would currently pass unnoticed. Please cover it: a frame that leaves part of a tick over, a steady run of frames whose deadlines should stay one tick apart across frame boundaries, and the last tick of each frame under the 30 fps lock. The existing tick-count checks must stay as strict as they are.

`tick_deadline` takes the frame's measured time, the due time and the simulated time, and returns `frame_time - (due_time - simulated_time)`. It is an inline one-liner in the header these tests include, so it is easy to take as obviously right. It is also easy to get wrong, because three doubles of the same type go in and a swapped pair still compiles. The result would be input events assigned to the wrong tick, which probably shows up only as slightly uneven controls.

The present lock test already contains the loop in which deadlines matter. It advances `sim` by `kTick` while `sim < due`, but it keeps only the number of ticks. In its first frame `due` is 1/30, about 0.0333 s, and the loop runs 5 ticks until `sim` is 5/128, or 0.0390625 s. The test learns "5" and nothing about the times. If `tick_deadline` added the remaining catch-up instead of subtracting it, this test would give the same answer.

I want the deadlines produced by the same catch-up rule that the lock test uses, not by a second copy of the loop in each new test. So I move the loop into a small helper in the anonymous namespace, `run_due_ticks`, which advances the simulated time through a pointer and returns one deadline per tick. The tick count is then the size of the returned vector. The loop condition and the increment stay the same, so the check for 4 or 5 ticks and the running total see the same numbers as before. The helper needs `<vector>`.

The alternative is to call `tick_deadline` directly with a few hand-picked triples. That would catch a wrong sign, but it would mostly restate the formula. The useful property is about a sequence: deadlines within one frame are a tick apart, and the next frame carries on from where the last one stopped. Only a run through the loop shows that.

For a single frame I choose a simulation that is 2.5 ticks behind at frame time 10.0. Three ticks run, and the deadlines come out 1.5 ticks before 10.0, half a tick before it, and half a tick after it. The last value is the interesting one. The loop runs a whole tick even when only half of one is due, so that tick ends beyond the frame, and its deadline has to lie beyond the frame too. With the sign reversed, the first deadline would land 1.5 ticks after 10.0 and the test would fail.

For the steady run I use 100 frames of 2.5 ticks each, with the step taken from `frame_step_plan`. Such a frame is longer than a tick and well under the 0.125 s limit, so the step should equal the measured time. Frames alternate between 3 and 2 ticks, yet tick n must be due exactly n ticks after the start, whichever frame runs it. The total must be 250, which also stops the test from passing on an empty loop. Every second frame ends level with the simulation, so the case without a remainder is covered as well.

Under the lock, the measured 0.001 s is filled up by sleeping, so the wall clock and `due` advance by the same 1/30 s. That lets me pass `due` as the frame time. The last deadline must then be no earlier than `due` and at most one tick later. In the first frame it is 0.0390625, about 0.0057 s after `due`. I use an inclusive upper bound, because `due` is a sum of rounded values of 1/30 and a strict one would depend on the last bit. The vector is asserted to be non-empty before `back()` is read.

Rounding is no concern in the other two tests, since `kTick` is 1/128 and half ticks near 10.0 are exact doubles. `EXPECT_DOUBLE_EQ` therefore suits them. The opening comment of the file describes the quantities under test, so it should also say what a tick's deadline is.

@@ -3,15 +3,27 @@
  * statistics, engine volume and lap counting. The functions get their inputs as arguments, so no
  * clock or window is needed. A frame plan gives a time to sleep, a step to simulate and whether to
  * measure again. Online, a separate factor speeds up or slows down the local clock to follow the
- * server.
+ * server. A tick's deadline is the wall-clock time by which its events are due.
  */
 #include "race/frame_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Runs ticks until the simulated time has caught up with `due` and returns the deadline of each,
+// in order.
+std::vector<double> run_due_ticks(double frame_time, double due, double* sim) {
+    std::vector<double> deadlines;
+    while (*sim < due) {
+        *sim += kTick;
+        deadlines.push_back(tick_deadline(frame_time, due, *sim));
+    }
+    return deadlines;
+}
 
 TEST(FrameStep, Table) {
     struct Case {
@@ -47,15 +59,42 @@
     int total = 0;
     for (int frame = 0; frame < 300; frame++) {
         due += frame_step_plan(0.001, false, 30, false).step;
-        int ticks = 0;
-        while (sim < due) {
-            sim += kTick;
-            ticks++;
-        }
+        // The lock sleeps the frame out to 1/30 s, so the clock reads `due` as well.
+        std::vector<double> deadlines = run_due_ticks(due, due, &sim);
+        ASSERT_FALSE(deadlines.empty()) << frame;
+        EXPECT_GE(deadlines.back(), due) << frame;
+        EXPECT_LE(deadlines.back(), due + kTick) << frame;
+        int ticks = static_cast<int>(deadlines.size());
         EXPECT_TRUE(ticks == 4 || ticks == 5) << frame << ": " << ticks;
         total += ticks;
     }
     EXPECT_NEAR(total, 300 * 128 / 30.0, 1.0);
+}
+
+// With 2.5 ticks to catch up, the third tick overshoots by half a tick and is due that much after
+// the frame.
+TEST(TickDeadline, CountsBackFromTheFrameTime) {
+    double sim = 2.0;
+    std::vector<double> deadlines = run_due_ticks(10.0, 2.0 + 2.5 * kTick, &sim);
+    ASSERT_EQ(deadlines.size(), 3u);
+    EXPECT_DOUBLE_EQ(deadlines[0], 10.0 - 1.5 * kTick);
+    EXPECT_DOUBLE_EQ(deadlines[1], 10.0 - 0.5 * kTick);
+    EXPECT_DOUBLE_EQ(deadlines[2], 10.0 + 0.5 * kTick);
+}
+
+// Frames of 2.5 ticks run 3 and 2 ticks in turn, but the deadlines stay one tick apart.
+TEST(TickDeadline, StaysEvenAcrossFrames) {
+    double clock = 10.0, due = 0, sim = 0;
+    int tick = 0;
+    for (int frame = 0; frame < 100; frame++) {
+        clock += 2.5 * kTick;
+        due += frame_step_plan(2.5 * kTick, false, 0, false).step;
+        for (double deadline : run_due_ticks(clock, due, &sim)) {
+            tick++;
+            EXPECT_DOUBLE_EQ(deadline, 10.0 + tick * kTick) << frame;
+        }
+    }
+    EXPECT_EQ(tick, 250);
 }
 
 // A lead of one tick counts as in step, so 1065 against 1000 is 64 behind. Once the start tick has
